The start screen's disk list misses many drives that a user can unplug. An encrypted USB stick, or a logical volume or array built on one, is reported as not removable, because only the mounted device's own removable mark counts. An external USB hard disk or SSD is reported the same way when the kernel does not mark it removable.

Please report both as removable. A volume that spans several disks should count only when all of them can be unplugged, so that one with an internal part stays a fixed drive. Drives marked removable today must remain so.

`removable_device` resolves the device name to the kernel's own name, looks that name up under `/sys/class/block`, and reads one file there. For a partition it reads `removable` in the parent folder, and for anything else it reads `removable` in the device's own folder. The answer is true only when the first character of that file is '1'. This is right for a plain USB stick, but it fails for two common kinds of drive.

The first kind is a stacked device. An unlocked encrypted stick is mounted from a name such as `/dev/mapper/stick`, which resolves to something like `/dev/dm-3`. That is a virtual block device with its own sysfs folder, and the kernel leaves its `removable` file at 0 whatever lies below it. The second kind is an external hard disk or SSD in a USB enclosure. The kernel's flag describes removable media, so such a disk usually says 0, although the user can pull the cable at any moment.

For stacked devices, sysfs already holds what I need. A whole block device has a `slaves` folder with one link for each device it is built from, and that folder is empty for a plain disk. I can therefore follow those links downwards and ask the same question of each part. I prefer this to recognising names such as `dm-` or `md`, because the folder covers encryption, logical volumes and arrays alike without a list of drivers.

For USB disks, the resolved sysfs path is enough. sysfs nests a device below the bus it is attached to, so the canonical path of such a disk contains a component like `usb2`. I compare whole components through `path_components` and require a digit right after `usb`, so a controller folder such as `fe980000.usb` or a name like `usbmisc` does not match. A plain substring search for `usb` would be shorter, but it would accept those names too.

The question now has to be asked of a sysfs folder and not only of a `/dev` name, so the lookup moves into a recursive helper, `removable_block`. It canonicalises the folder, steps from a partition to its disk as the present code does, and answers true if the flag is set or the path runs through a USB bus. Only after that does it look at the parts. `removable_device` keeps the check for `/dev/` and the resolution of the name, and then hands over. Since the flag is still read first and from the same place, a drive that is reported as removable today stays so.

A volume with several parts needs a rule. I could call it removable as soon as one part is, because pulling that part may break the volume. However, `removable` in `SystemDisk` describes the listed disk as a whole, and a volume with an internal part is not something a user carries away. I therefore require every part to be removable. A part whose link cannot be resolved counts as not removable, which matches how the present code treats a failed `fs::canonical`. A `slaves` folder that is missing or cannot be opened yields no parts, and the device's own flag and bus then decide.

Take `/dev/mapper/stick`, which resolves to `dm-3` and is built on `sdb1` of a USB stick. Today the code reads `removable` of `dm-3`, gets '0' and returns false. With the new lines, `dm-3` has neither the flag nor a USB component in its path, so its one part `sdb1` is examined. That is a partition, so its parent `sdb` is checked, the flag there is '1', and the result is true. For an external SSD at `/dev/sdc1` whose disk says '0', the result is false today, and it becomes true because the path of `sdc` contains a component such as `usb2`. An encrypted internal disk still gives false, because neither the mapping nor the disk below it passes either check.

The recursion needs a bound, even though the kernel should never present a cycle in these links. I allow 8 levels below the mounted device, far more than encryption on a logical volume on an array on partitions needs. At the limit, the last device is still judged by its own flag and bus, but its parts are not followed any further.

The sysfs root is fixed, so a unit test cannot easily build such a stack. What is worth pinning down on a real machine is an encrypted stick, an external USB disk, an encrypted internal disk, and a volume that mixes an internal and a USB part, which must stay false. The test of `lists_as_disk` is unaffected, because none of this decides which mounts are listed. `summary.cpp` iterates over `system_disks()`, and since the type of `removable` does not change, it needs no adjustment.

@@ -14,20 +14,60 @@
 
 namespace fs = std::filesystem;
 
-// Whether the block device behind /dev/<name> is marked removable: the
-// flag sits on the whole disk, the parent of a partition in sysfs.
+// How many levels of stacked devices are followed down from the mounted one;
+// real stacks (encryption on a volume on an array) stay well below it.
+constexpr int kMaxLayers = 8;
+
+// Whether a sysfs flag file says 1.
+bool flag_set(const fs::path& flag) {
+  std::ifstream in(flag);
+  char c = 0;
+  return in.get(c) && c == '1';
+}
+
+// Whether a resolved sysfs path runs through a USB bus ("usb1", "usb2", …):
+// sysfs nests a disk below the bus it is attached to.
+bool below_usb_bus(const fs::path& sys) {
+  for (std::string_view part : path_components(sys.native()))
+    if (part.size() > 3 && part.starts_with("usb") && ascii_digit(part[3])) return true;
+  return false;
+}
+
+// The sysfs links to the block devices that a stacked one (encryption,
+// logical volume, array) is built from; none for a plain disk.
+std::vector<fs::path> parts_of(const fs::path& disk) {
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+    parts.push_back(it->path());
+  return parts;
+}
+
+// Whether the block device at a sysfs folder can be unplugged. The flag sits
+// on the whole disk, the parent of a partition. It describes the medium, so
+// USB disks count without it, and a stacked device never has it: that one
+// counts when all its parts do.
+bool removable_block(const fs::path& block, int layers) {
+  std::error_code ec;
+  fs::path sys = fs::canonical(block, ec);
+  if (ec) return false;
+  fs::path disk = fs::exists(sys / "partition", ec) ? sys.parent_path() : sys;
+  if (flag_set(disk / "removable") || below_usb_bus(disk)) return true;
+  std::vector<fs::path> parts = parts_of(disk);
+  if (parts.empty() || layers == 0) return false;
+  for (const fs::path& part : parts)
+    if (!removable_block(part, layers - 1)) return false;
+  return true;
+}
+
+// Whether the drive behind /dev/<name> can be unplugged. The name may be a
+// link (/dev/mapper/<name>); sysfs knows the device it leads to.
 bool removable_device(const std::string& device) {
   if (!device.starts_with("/dev/")) return false;
   std::error_code ec;
   fs::path real = fs::canonical(device, ec);
   if (ec) return false;
-  fs::path block = fs::path("/sys/class/block") / real.filename();
-  fs::path sys = fs::canonical(block, ec);
-  if (ec) return false;
-  fs::path flag = fs::exists(sys / "partition", ec) ? sys.parent_path() / "removable" : sys / "removable";
-  std::ifstream in(flag);
-  char c = 0;
-  return in.get(c) && c == '1';
+  return removable_block(fs::path("/sys/class/block") / real.filename(), kMaxLayers);
 }
 
 }  // namespace
